The wizard constructors accept a page to start on, but the wizard always opens on page 0 with Back disabled, so a program cannot reopen a wizard at a later step. A wizard created with a start page should open on that page. In automatic button mode its buttons should match from the start: Back and Next on a middle page, Back and Finish on the last. Without automatic mode, Back should simply not be disabled on a later start page. A page number beyond the last page should open page 0, and wizards starting on page 0 should behave as they do today.

The end of OnInitDialog decides where the wizard opens, and it leaves no choice. It disables the ID_WIZBACK button unconditionally, calls SetActivePage(0) and posts kFirstPageShown. A start page passed by a caller is therefore overridden at this point, whatever the base class has done with it before. Callers can pass such a page, because both constructors take an iSelectPage argument with a default of 0, and at present that argument has no lasting effect on what the user sees.

The requested index has to come from somewhere at the time OnInitDialog runs. The platform's property sheet header, m_psh, has a field for exactly this, nStartPage, and the base class probably stores the constructor argument there, since that is how the system learns the start page. This is the one assumption that still has to be checked in the framework. I prefer reading that field to asking GetActiveIndex, because the active index reports what the sheet is showing at the moment, whereas the field holds what the caller asked for.

The index is a UINT chosen by the caller, so it can lie beyond the pages that were added. StartPageFor compares it with the page count and falls back to 0 if it does not fit. With three pages, a request of 2 gives 2 and a request of 7 gives 0. With no pages at all, the comparison fails for every request and the result is 0, which is the index that SetActivePage receives today.

Opening on a later page is only useful if the buttons agree with it. Take a wizard of three pages in automatic mode with a start page of 2. Under the present lines Back is disabled and page 0 is activated. Under the new lines Back is left alone, page 2 is activated and PSM_SETWIZBUTTONS is posted with PSWIZB_BACK | PSWIZB_FINISH. With a start page of 1 the same code posts PSWIZB_BACK | PSWIZB_NEXT.

The rule for which buttons belong to which page already exists, but it is spread over OnWizBack and OnWizNext as a series of conditional posts in which the last message wins. A third copy in OnInitDialog would be the cheapest addition and also the easiest to get out of step. I put the rule into one local function, WizardButtonsFor, which takes a page index and a page count and returns the flags. All three places then post a single message with its result. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The final button state after a click has to remain what it is now. Going back from page 1 to page 0 of three currently posts Back and Next and then Next alone, so the result is PSWIZB_NEXT; the function returns PSWIZB_NEXT for page 0 of three. Going forward from page 1 to page 2 currently posts PSWIZB_BACK | PSWIZB_FINISH, and the function returns the same for page 2 of three. The intermediate message disappears, but the message after it replaced its state anyway.

The order of the tests inside the function matters in one odd case. OnWizNext handles an active index of -1, and if the wizard then has a single page, the present code posts PSWIZB_NEXT followed by PSWIZB_BACK | PSWIZB_FINISH. Page 0 is both the first and the last page there, so the function tests for the last page first and gives the same final state. With three pages and an index of -1, it returns PSWIZB_NEXT, which is also what the last of the present messages sets.

For page 0 I deliberately keep the startup path as it is: Back is disabled directly and no button message is posted. A page may set its own button states when it becomes active, for example to hold Next back until a field is filled in, and a new message posted after that would overwrite its choice. The new-project wizard passes only a caption and a parent window, so it starts on page 0 and takes this path.

When m_bButtonsAutoMode is off, the pages or the program are probably responsible for the button states. In that mode I post nothing, even for a later start page. The only difference is that Back is no longer disabled when the wizard opens beyond page 0, because disabling it there would be wrong in either mode. The comments that speak of the first page also need a clarification, since the page that the wizard opens on no longer has to be page 0.

A test should create a wizard of three pages in automatic mode and check the active index and the buttons once the posted messages have been processed, for start pages 0, 1, 2 and 7. The last of these must behave like 0. One more case with automatic mode off and a start page of 1 should confirm that page 1 is active. Clicking through all three pages and back should pin down the button states that the shared function now supplies. The placement of the start page also deserves a look on screen, because kFirstPageShown now arrives with a page other than 0 active.

@@ -5,7 +5,8 @@
  * and m_PageOffset, which painting and page moves read later. Page changes arrive in WindowProc as
  * PSM_SETCURSEL, where the base class switches the page before the caption and the page position
  * are updated. The first page gets the same treatment through a message posted at the end of
- * OnInitDialog.
+ * OnInitDialog. "First page" means the page that the wizard opens on: the start page given to the
+ * constructor, or page 0 if there is no such page.
  */
 #include "ZeltPropertyWizard.h"
 
@@ -23,6 +24,25 @@
 const UINT separatorID = 12326;
 // Posted to itself once the system has made and shown the first page.
 const UINT kFirstPageShown = WM_APP + 1;
+
+// The page to open on. The request comes from the caller unchecked, so an index beyond the last
+// page falls back to page 0: of three pages, a request of 2 gives 2 and one of 7 gives 0.
+int StartPageFor(UINT nRequested, int nPageCount)
+{
+    return nRequested < static_cast<UINT>(nPageCount) ? static_cast<int>(nRequested) : 0;
+}
+
+// The PSWIZB_ flags that suit a page in automatic mode. The last page is tested before page 0, so
+// that the only page of a wizard counts as the last one.
+DWORD WizardButtonsFor(int nPage, int nPageCount)
+{
+    // On the last page Finish takes the place of Next.
+    if (nPage == nPageCount - 1)
+        return PSWIZB_BACK | PSWIZB_FINISH;
+    if (nPage == 0)
+        return PSWIZB_NEXT;
+    return PSWIZB_BACK | PSWIZB_NEXT;
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
         SetWindowText(strTitle);
 }
 
-// Fits the sheet to the first page. If the page's client area is 300 wide and its template 250, dw
+// Fits the sheet to the page that the wizard opens on, which need not be page 0. If the page's
+// client area is 300 wide and its template 250, dw
 // is 50: page, tab control and sheet each become 50 narrower, and the button helper gets -50 as
 // its offset. A template larger than the page gives negative differences, so the same subtraction
 // enlarges the windows.
@@ -149,8 +170,15 @@
     CenterWindow();
     UpdateChildWindow();
 
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZBACK), FALSE);
-    SetActivePage(0);
+    const int nStartPage = StartPageFor(m_psh.nStartPage, GetPageCount());
+    // Only page 0 has nothing to go back to.
+    if (nStartPage == 0)
+        ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZBACK), FALSE);
+    SetActivePage(nStartPage);
+    // A later start page gets the buttons that it would have after clicks on Next. Page 0 is left
+    // out, so that button states which it sets itself are not overwritten.
+    if (nStartPage > 0 && m_bButtonsAutoMode)
+        PostMessage(PSM_SETWIZBUTTONS, 0, WizardButtonsFor(nStartPage, GetPageCount()));
     PostMessage(kFirstPageShown);
     return TRUE;
 }
@@ -258,19 +286,15 @@
     return CPropertySheet::OnCommand(wParam, lParam);
 }
 
-// Posted button states are handled in order, so the last one wins: going from page 1 to page 0 of
-// three posts Back and Next, then Next alone, which leaves Back disabled. On page 0 nothing
-// happens.
+// The button state is posted after the page change, so it wins over one that the new page posts
+// while it becomes active. On page 0 nothing happens.
 void CZeltPropertyWizard::OnWizBack()
 {
     const int i = GetActiveIndex();
     if (i - 1 < 0)
         return;
     SetActivePage(i - 1);
-    if (i - 1 < GetPageCount() - 1)
-        PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
-    if (i == 1)
-        PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
+    PostMessage(PSM_SETWIZBUTTONS, 0, WizardButtonsFor(i - 1, GetPageCount()));
 }
 
 void CZeltPropertyWizard::OnWizNext()
@@ -279,14 +303,8 @@
     if (i + 1 >= GetPageCount())
         return;
     SetActivePage(i + 1);
-    if (i + 1 < GetPageCount() - 1)
-        PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
-    if (i == -1)
-        PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
-    // On the last page Finish takes the place of Next: in a wizard of three pages, leaving page 1
-    // gives i + 1 = 2 and this branch.
-    if (i + 1 == GetPageCount() - 1)
-        PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
+    // With no active page i is -1, and the wizard moves to page 0.
+    PostMessage(PSM_SETWIZBUTTONS, 0, WizardButtonsFor(i + 1, GetPageCount()));
 }
 
 void CZeltPropertyWizard::OnPaint()
